The weather symbol tests check layer colours in the plain light and dark appearances only, although the interface has four appearances. Nothing here would notice if a symbol lost its colours under increased contrast. Please extend the colour cases to both increased-contrast appearances, where the symbols are meant to keep their light or dark colours. A failing colour case should also say which appearance it concerns, because several cases share a symbol name. The cache test should confirm that an increased-contrast request reuses the image already drawn for the matching plain appearance, without rendering any drawing again.

The colour cases pair a symbol name with an appearance and the RGB values its layers must show. The rows at the end of the table use `AppearanceVariant::light` and `AppearanceVariant::dark`, and the cache test likewise asks for nothing beyond plain appearances. `AppearanceVariant` has two more values, `increasedLight` and `increasedDark`, and `WeatherSymbol::layerColors` accepts any of the four. Half of its possible arguments therefore go unchecked in these tests.

The expected values follow from the declarations I know. `WeatherSymbol` is documented as using its palette in the light appearances and its layer roles in the dark ones. The symbol tokens in `VNWeather` (`symbolSlate`, `symbolSky`, `symbolSun`) are built without increased-contrast values, so `ColorPair::hex` falls back to the light or dark value. `darkColor` takes only a role, so contrast cannot affect it. Each increased-contrast row can therefore repeat the colours of its plain counterpart.

The mistake worth catching is a comparison with `AppearanceVariant::dark` where `isDark` is needed. With it, `cloud.rain.fill` in `increasedDark` would probably fall through to the palette and come out as 0x9BA6B3 and 0x62B6FF, the dark slate and sky values, instead of 0xE9EEF4 and 0x4AA8FF. The present cases never pass `increasedDark`, so they would still succeed. The new row expects 0xE9EEF4 and 0x4AA8FF, so it would fail. The `sunrise.fill` row would not expose that particular mistake, since its dark colour is the slate value 0x9BA6B3 on either path. It still pins the fallback for a symbol that takes slate alone.

I considered running every case a second time with a computed increased-contrast twin. That needs a nested loop and a mapping between appearances, and it builds into the test the assumption that contrast never matters. Explicit rows fit the existing table better: each states what one symbol shows in one appearance. If a designer later gives a token an increased value, only the affected rows have to change. The price is eight rows of repeated numbers, which I find acceptable in a table of expectations.

More rows per symbol make failures harder to read. `sunrise.fill` already appears in light and in dark, and it will now appear four times, so a name alone does not identify a case. I add a small `appearanceLabel` function that switches over the enum, and I put its result into a `SCOPED_TRACE` at the top of the loop body. Every failure raised for a case then carries both the symbol name and the appearance, for example "sunrise.fill, increased dark". The trace covers all the checks of the iteration, so their own messages can stay as they are.

The cache test should pin the same fact from the other side. `QtSymbolImages` keys its cache by name, colours, point size and scale, not by appearance. If `increasedLight` yields the same colours as `light`, the request must return the address of `first`. In the same way, `increasedDark` must return the address of the dark image. At present the dark image is only compared with `first` and then forgotten, so I keep its pointer for the later comparison. Holding the pointer is safe because the cache is a `std::map` that is never evicted, so later insertions do not move its entries.

The counter needs some care. `rendered` is taken after the light image alone, and the dark image may raise the count. I therefore read `drawingsRendered()` again once the dark image exists, and I expect that second value to be unchanged after both increased-contrast requests. I do not assert how many drawings the dark image costs, since that is a separate question. A short lambda, `imageIn`, holds the repeated call, so the scale of 2 and the size of 50 stay identical across the appearances.

The comment above the cache test describes only the first image, the repeated request and the dark one, so it gains a sentence about increased contrast. The existing expectations all remain, including the one that dark differs from light. I leave the golden pictures out of this, because new sheets would need new fixture files, and equal colours are checked more precisely by value and by address.

@@ -47,6 +47,21 @@
 // Drops the top byte of a 32-bit pixel, the alpha, and keeps the 24 colour bits. The colour test
 // uses it to count opaque pixels by colour.
 std::uint32_t rgb(std::uint32_t pixel) { return pixel & 0x00FFFFFF; }
+
+// Names an appearance in the trace of a failure: cases of one symbol are told apart by it.
+const char* appearanceLabel(AppearanceVariant appearance) {
+    switch (appearance) {
+        case AppearanceVariant::light:
+            return "light";
+        case AppearanceVariant::dark:
+            return "dark";
+        case AppearanceVariant::increasedLight:
+            return "increased light";
+        case AppearanceVariant::increasedDark:
+            return "increased dark";
+    }
+    return "unknown appearance";
+}
 
 TEST(WeatherSymbolImages, EveryLayerOfEverySymbolDrawsAtEverySize) {
     QtSymbolImages images;
@@ -204,8 +219,19 @@
         {"moon.stars.fill", AppearanceVariant::dark, {0xF3EED9, 0xFFC53D}},
         {"sunrise.fill", AppearanceVariant::light, {0x7D8794}},
         {"sunrise.fill", AppearanceVariant::dark, {0x9BA6B3}},
+        // The symbols have no increased-contrast colours of their own: they keep the light or dark
+        // ones.
+        {"cloud.rain.fill", AppearanceVariant::increasedLight, {0x7D8794, 0x1D7BD8}},
+        {"cloud.rain.fill", AppearanceVariant::increasedDark, {0xE9EEF4, 0x4AA8FF}},
+        {"cloud.bolt.rain.fill", AppearanceVariant::increasedLight, {0x7D8794, 0x1D7BD8, 0xBA6E00}},
+        {"thermometer.medium", AppearanceVariant::increasedDark, {0xD3D8DE, 0xFF5A4E}},
+        {"cloud.sun.fill", AppearanceVariant::increasedLight, {0x7D8794, 0xBA6E00}},
+        {"moon.stars.fill", AppearanceVariant::increasedDark, {0xF3EED9, 0xFFC53D}},
+        {"sunrise.fill", AppearanceVariant::increasedLight, {0x7D8794}},
+        {"sunrise.fill", AppearanceVariant::increasedDark, {0x9BA6B3}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + appearanceLabel(c.appearance));
         const WeatherSymbol symbol(c.name, 50);
         const Bitmap& image = images.layeredImage(c.name, symbol.layerColors(c.appearance), 2, 50);
         // `operator[]` inserts 0 for a listed colour that never appears, so the GT check fails
@@ -227,7 +253,7 @@
 
 // The first layered image draws 3 drawings. The same name, colours, 2 and size must return the
 // very same object, by address, without raising the counter. Dark colours must give a different
-// image.
+// image. The increased-contrast appearances must find the light and the dark image again.
 TEST(WeatherSymbolImages, CachedImagesRenderNoDrawingAgain) {
     QtSymbolImages images;
     const WeatherSymbol symbol("cloud.sun.rain.fill", 50);
@@ -237,8 +263,16 @@
     EXPECT_EQ(rendered, 3u);
     EXPECT_EQ(&images.layeredImage(symbol.name(), colors, 2, 50), &first);
     EXPECT_EQ(images.drawingsRendered(), rendered);
-    EXPECT_NE(&images.layeredImage(symbol.name(), symbol.layerColors(AppearanceVariant::dark), 2, 50),
-              &first);
+    const auto imageIn = [&](AppearanceVariant appearance) {
+        return &images.layeredImage(symbol.name(), symbol.layerColors(appearance), 2, 50);
+    };
+    const Bitmap* dark = imageIn(AppearanceVariant::dark);
+    EXPECT_NE(dark, &first);
+    // Counted again here, since the dark image may have rendered drawings of its own.
+    const std::uint64_t renderedWithDark = images.drawingsRendered();
+    EXPECT_EQ(imageIn(AppearanceVariant::increasedLight), &first);
+    EXPECT_EQ(imageIn(AppearanceVariant::increasedDark), dark);
+    EXPECT_EQ(images.drawingsRendered(), renderedWithDark);
 }
 
 // Prints the measured ratios so they can be read in the test log. It checks loose bounds: cap
